When a fuzz run aborts because a newly stored file or a leftover part breaks a rule, the message shows only the C++ condition. It does not say which file it was, how many bytes it holds or what the reply's header gave. These aborts should state the broken rule in words with those values, so that a finding can be read without a debugger. What is accepted stays the same.

The two loops judge each new file in the download folder and each part in `.partial` with `FUZZ_CHECK`. That macro prints the source file, the line and the condition's text, then aborts. For a fixed comparison this is enough, but here every condition depends on run-time values: `entry`, `file.size()`, `size`, and the header's status, length and coding. None of those values reaches stderr, so whoever opens a crashing input has to replay it under a debugger to learn which number is wrong. The part's check is worse, because it joins `sized` and the name comparison in one condition, and the message does not tell which half failed.

I add a small function, `checkFile`, in the anonymous namespace. It takes the result of the condition, the rule in words, the file and the reply's size. When the rule holds, it returns at once. Otherwise it prints one line with the rule, the path, the file's size and the header fields, and aborts just as the macro does. Extending `FUZZ_CHECK` itself would be the wrong place, since the macro knows nothing of files or replies and the other download fuzz targets probably use it too. Printing the values before every check would flood stderr on runs that are fine. `FuzzCheck.h` already includes `<cstdio>` and `<cstdlib>` for its macro, so no further include is needed.

Suppose a fault lets a 200 reply of 60 bytes with a valid length of 20 leave an `A-1.MP4` of 60 bytes. Today the text after the file and line is `broken: std::size_t(file.size()) < size`. With the new text it reads `broken: a stored file is shorter than the whole reply:`, followed by the path, `holds 60 bytes; the reply has 60 bytes, status 200, length 20 (state 1), coding 0`. For a part left by a chunked reply, the present message is the whole joined condition. The new one says that a part is kept only for a body of known length, and shows coding 1.

The conditions and their order stay as they are. The joined one becomes two calls, `sized` first and the name second, which accepts exactly the same parts. An entry that cannot be opened is still reported sensibly, because `QFile::size()` on a closed file asks the file system by name. The length is printed together with its state, since `content_length` means something only when the state is `LengthValid`, which is 1. The message goes straight to stderr, so the `quiet` handler, which takes only Qt's own messages, does not swallow it.

One thing is lost: the file and line prefix disappears from these messages. I accept that because every rule has its own wording, so the text alone leads to one call. What has to be pinned down is that each old condition still has its call and that a broken one still aborts, because libFuzzer keeps an input as a crashing one only when the process crashes. Inverting one condition by hand is enough to see the text once.

@@ -31,6 +31,22 @@
 DownloadFuzzCamera camera;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// FUZZ_CHECK for a file the download left: a broken rule is told in words,
+// with the file and what the reply's header gave.
+void checkFile(bool holds, const char* rule, const QFile& file, std::size_t replySize)
+{
+    if (holds) {
+        return;
+    }
+    const resp_header& header = camera.thread->header;
+    std::fprintf(stderr,
+                 "broken: %s: %s holds %lld bytes; the reply has %zu bytes, status %d, "
+                 "length %lld (state %d), coding %d\n",
+                 rule, qPrintable(file.fileName()), file.size(), replySize, header.status_code,
+                 header.content_length, int(header.length_state), int(header.coding));
+    std::abort();
+}
 
 // One connection: take the request, send the reply, end the stream, then wait
 // for the client to close, so that no reset cuts the reply.
@@ -101,22 +117,28 @@
             continue;
         }
         QFile file(camera.dcim + entry);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(entry == beside);
-        FUZZ_CHECK(std::size_t(file.size()) < size);
-        FUZZ_CHECK(camera.thread->header.status_code >= 200 &&
-                   camera.thread->header.status_code <= 299);
-        FUZZ_CHECK(!sized || file.size() == camera.thread->header.content_length);
+        checkFile(file.open(QIODevice::ReadOnly), "a stored file can be read", file, size);
+        checkFile(entry == beside, "a stored file has the first numbered name", file, size);
+        checkFile(std::size_t(file.size()) < size, "a stored file is shorter than the whole reply",
+                  file, size);
+        checkFile(camera.thread->header.status_code >= 200 &&
+                      camera.thread->header.status_code <= 299,
+                  "a file is stored only for a 2xx status", file, size);
+        checkFile(!sized || file.size() == camera.thread->header.content_length,
+                  "a stored file has the length the header gave", file, size);
     }
     for (const QString& entry :
          QDir(partsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(partsFolder + entry);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(std::size_t(file.size()) < size);
-        FUZZ_CHECK(sized && entry == CardName + "." +
-                                         QString::number(camera.thread->header.content_length) +
-                                         ".part");
-        FUZZ_CHECK(file.size() < camera.thread->header.content_length);
+        checkFile(file.open(QIODevice::ReadOnly), "a part can be read", file, size);
+        checkFile(std::size_t(file.size()) < size, "a part is shorter than the whole reply", file,
+                  size);
+        checkFile(sized, "a part is kept only for a body of known length", file, size);
+        checkFile(entry == CardName + "." + QString::number(camera.thread->header.content_length) +
+                               ".part",
+                  "a part is named after the card file and its length", file, size);
+        checkFile(file.size() < camera.thread->header.content_length,
+                  "a part is shorter than the length the header gave", file, size);
     }
     return 0;
 }
